A movie in the preview window plays in a loop, and the keyboard gives no way to hold it still or move around in it. Someone checking one moment of a long recording has to wait for the loop to come round again. While a movie is on show, K should pause it and resume it, and J and L should go back and forward by five seconds, also while it is paused. Going back past the beginning should land on the start, and going forward past the end should begin the movie again. Key combinations such as Ctrl+K should not trigger any of this.

Today `keyPressEvent` offers each key to the delegate first and then checks for Escape and Space, which close the window. There is no branch that concerns the movie. The delegate, `QuickLook`, takes the left and right arrows to step through the files and returns false for anything else. A press of K, J or L therefore reaches the window and has no effect on playback. Since movies play in a loop, the viewer can only watch, step to another file, or close the window.

The natural keys are already taken. Space usually pauses a video, but here it closes the window, and people who open and close previews with it would rightly object if it changed. The left and right arrows would be the obvious keys for skipping, but the delegate always consumes them. J, K and L are the usual letters for this in video tools, and they clash with neither the closing keys nor the delegate. I want the delegate to keep its first say, so the new check goes after it and before the test for Escape and Space.

The check is guarded by `isShowingMovie()`, which is false when no video view exists or when another page is on top. A player that was built for an earlier movie is therefore not steered while a picture or a message is on show. The guard also makes dereferencing `player_` safe, because the video view and the player are probably always built together. I could declare new private methods on the panel instead, but everything needed is in `QMediaPlayer` and the key event. Two file-local functions do the job and leave the class declaration alone.

For K, I look at `playbackState()`: a playing movie is paused, and in any other state `play()` is called. A held key sends repeated press events, and toggling on each of them would make the movie stutter and stop in an arbitrary state. So a repeated K is consumed without doing anything. For J and L, repetition is welcome, because holding the key is a reasonable way to travel through a long recording.

Skipping needs care at both ends. Take a movie of 20000 ms at position 2000. J gives a target of -3000, which is raised to 0. At position 18000, L gives 23000, which is not below the duration, so the position also becomes 0. Clamping to the duration instead would put a paused movie at its very end, where there may be no picture to show, while starting again matches the loop. In the middle, L at 8000 gives 13000 and J gives 3000. Under the present lines, none of these presses changes the position.

Before the file is loaded, `duration()` is 0, and every forward target would count as past the end. In that case the skip function returns without touching the position, although the key still counts as handled. A recording of five seconds or less simply starts again on every L, which follows from the same rule and seems right for so short a clip. `setPosition` does not alter the playback state, so a paused movie should stay paused while the viewer moves through it.

Modifiers are the other boundary. If any modifier is held, the steering function returns false, and the event goes on to the checks that follow, as it does now. Ctrl+K or Shift+L therefore does nothing to the movie. The comment at the top of the file describes how the window behaves, so it should mention the new keys as well. `std::max` comes from `<algorithm>`, which I include explicitly.

A test can reach the player through `moviePlayer()`. It should pin down that K leads to `PausedState` and a second K back to `PlayingState`, and that an auto-repeated K or Ctrl+K changes nothing. For skipping, it should wait until the duration is known, pause the movie, and compare positions after J near the start and L near the end. It should also send K with a picture on show and see that the window stays as it was. How exactly a seek lands probably depends on the multimedia backend, so the position checks away from 0 need some tolerance.

@@ -3,7 +3,8 @@
  * played, a video. A change of index goes through `setCurrentPreviewItemIndex` to `showCurrent`,
  * which clears the old content and picks the page. Pictures are decoded on a work queue and return
  * through the main queue, where `token_` tells whether they are still wanted. Closing stops the
- * movie, outdates pending pictures and ends the controller's turn.
+ * movie, outdates pending pictures and ends the controller's turn. While a movie is on show, K
+ * pauses and resumes it, and J and L skip back and forward.
  */
 #include "items/QuickLookPanel.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace pegwillow {
 
@@ -72,6 +75,49 @@
     QPixmap fitted_;
 };
 
+namespace {
+
+// How far J and L move a movie, in milliseconds as `QMediaPlayer` counts them.
+constexpr qint64 movieStep = 5000;
+
+// Moves the movie by `offset` milliseconds, whether it is playing or paused.
+void skipMovie(QMediaPlayer& player, qint64 offset) {
+    const qint64 duration = player.duration();
+    // The length is 0 until the file is loaded, and then there is nowhere to go yet.
+    if (duration <= 0)
+        return;
+    const qint64 target = player.position() + offset;
+    // In a movie of 20 s, J at 2 s goes to the start, and L at 18 s begins again, as the loop does.
+    player.setPosition(target < duration ? std::max<qint64>(target, 0) : 0);
+}
+
+// Acts on the keys that steer a movie. False for any other key, and for a key with a modifier.
+bool steerMovie(QMediaPlayer& player, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_K:
+        // Holding the key down counts once; toggling at every repeat would make the movie stutter.
+        if (event.isAutoRepeat())
+            return true;
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            player.pause();
+        else
+            player.play();
+        return true;
+    case Qt::Key_J:
+        skipMovie(player, -movieStep);
+        return true;
+    case Qt::Key_L:
+        skipMovie(player, movieStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QuickLookPanel* QuickLookPanel::sharedPreviewPanel() {
     // The pointer turns null if the window is deleted, and the next call then builds a new one.
     static QPointer<QuickLookPanel> panel;
@@ -242,6 +288,8 @@
 void QuickLookPanel::keyPressEvent(QKeyEvent* event) {
     if (delegate && delegate->handle(this, *event))
         return event->accept();
+    if (isShowingMovie() && steerMovie(*player_, *event))
+        return event->accept();
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
         event->accept();
         close();
